The system-font text tests draw into buffers that take up their whole memory block. A write past the edge of the drawing area therefore either leaves the test's memory or goes unseen. The clipping cases also use only an area numbered from (0, 0) and text without underline or strike-out. Please make the tests notice writes outside the area in the colour, empty-text, clipping and line checks. Clipping should also be covered for areas with another origin, for underlined and struck-out text, and for a picture drawn in adjoining parts, because partial repaints depend on it.

The clipping test draws "Agjy" into a 30 x 20 PlacedBuffer at ten positions and compares each visible pixel with a reference drawn whole. That comparison is sound for the pixels it reads. It reads only columns 0 to 29 and rows 0 to 19, however, so it says nothing about a pixel that was written somewhere else.

Somewhere else matters here because of how PlacedBuffer is built: it allocates a block of exactly the requested size and lays the view over all of it. A glyph row written above the top edge lands before the block, and one written below the bottom edge lands after it. Without a memory checker, such a fault may pass silently. In the program a view can be part of a larger image, and there the same fault would damage neighbouring pixels.

The second gap is the numbering. The small buffer starts at (0, 0), so its right edge is column 29, which is also its width less one, and its bottom edge is row 19, its height less one. Code that clips against the width instead of right gives the same picture in that test. The colour test does use the origin (-40, -10), but it leaves free space around the text, so nothing is cut there.

The third gap is the lines. The clipping test uses a plain oblique face, and underline and strike-out are only examined in a buffer that is exactly as large as the extent. The lines are probably filled by other code than the glyph bitmaps, with limits of its own. A correct glyph clip therefore does not prove a correct line clip.

For the first gap I want a view that sits inside a larger block, with a known word on all four sides. FramedBuffer does this: it allocates 64 extra pixels on each side, fills the whole block with kGuard, and lays the view in the middle using the block's own stride. The stride is then larger than the view is wide, which is also the usual situation for a view on part of an image.

FrameIntact walks the block, skips the view and reports the first guard word that has changed. I let it return an AssertionResult rather than a bool, so that a failure names the position. The position is given in the view's numbering, because that is the numbering in which the text coordinates are written. A message such as column 13 of a view that ends at column 12 then points directly at the wrong limit.

I considered adding the margin to PlacedBuffer itself, but that is a shared helper, and other tests may rely on its block having the size they ask for. Keeping the framed variant next to the text tests avoids that question. It also keeps the member name view, so the existing drawing calls stay as they are.

The margin has to be wide enough to be useful. If the text were not clipped at all, it should still fall inside the block, so that the result is a failed check and not a stray write. The positions start at most one extent before the view and at latest directly behind it, so a margin at least as large as the extent suffices. I assert that for both dimensions in the clipping helper, so a later choice of a larger font cannot quietly break the assumption.

The clipping body becomes a function that takes the font and the origin of the view. The ten positions become offsets from the view's top left pixel, and the text position is the origin plus the offset. The mapping into the reference uses only the offset, so the expected picture is the same for every origin. That is exactly the property I want to state: the numbering moves the view but does not change what it shows.

Take the offset (25, 15). With the present buffer the text goes to (25, 15), and pixel (25, 15) must equal reference pixel (100, 100). With the origin (-17, 40) the text goes to (8, 55), the view ends at column 12 and row 59, and the same reference pixel is expected at (8, 55). If the clip used column 29 as its limit, columns 13 to 29 would be open to writing. These lie in the right margin, so any ink there is reported, while the present test cannot tell the two limits apart.

For the lines I run the same function with underline set and then with strikeOut set, at the shifted origin. Setting them one at a time keeps a failure easy to read. The reference is drawn with the same FontDesc, so I do not have to assume on which row a line lies or how thick it is. The expectation is only that clipping shows the matching part of the whole picture.

The tile test covers the case closest to a partial repaint. It draws an italic text with both lines once into a 200 x 60 buffer, and then again through tiles of 37 x 13 laid over a second buffer with the same random ground. Since 37 does not divide 200 and 13 does not divide 60, the last column of tiles is 15 wide and the last row is 8 high. Both pictures must agree in every pixel, which rules out gaps at the seams as well as text that shifts with the tile. I also require that the single call changes something, because two untouched grounds would agree too.

The colour test, the empty-text test and FullRows only need the framed buffer and one further check each. In FullRows the view is exactly as large as the extent, so ink or a line that runs past the box reaches the guard words if it is not clipped. The check there has to be an EXPECT, since FullRows returns a vector and a fatal assertion needs a void function. The clipping helper returns void, so it can keep its ASSERT_EQ.

None of the existing expectations becomes weaker: the ten positions at origin (0, 0) stay, with the same font, colour and reference. The new code uses std::min for the tile edges, so I include <algorithm> directly. What the tests pin down is agreement with the whole drawing and untouched surroundings, both of which follow from the contract that OutText changes only glyph pixels of the buffer it is given. They do not fix any font metric beyond the margin being large enough.

@@ -1,7 +1,9 @@
 // System-font text: exact colour on glyph pixels only, the text box with its overhangs,
-// clipping, underline and strike-out, and a failed call leaving the shared state usable.
+// clipping to a view without touching the memory around it, underline and strike-out, and a failed
+// call leaving the shared state usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,47 @@
     for (int x = b.left; x <= b.right; ++x) out.push_back(b.At(x, y));
   return out;
 }
+
+// A w x h view numbered from (x0, y0) in the middle of a larger block. Guard words surround the
+// view on all four sides, so a write past its edge lands in memory of the test and can be found.
+struct FramedBuffer {
+  // At least the extent of the text in the clipping cases, which assert it: even text that is not
+  // clipped at all then stays inside the block.
+  static constexpr int kMargin = 64;
+  // No test draws in this colour.
+  static constexpr uint32_t kGuard = 0x5A3C96E1;
+
+  Buffer block;
+  Buffer view;
+
+  FramedBuffer(int w, int h, int x0 = 0, int y0 = 0) {
+    block.Alloc(Pair<int>(w + 2 * kMargin, h + 2 * kMargin));
+    for (int y = block.top; y <= block.bottom; ++y)
+      for (int x = block.left; x <= block.right; ++x) block.At(x, y) = kGuard;
+    view.Alloc(Pair<int>(w, h), &block.At(block.left + kMargin, block.top + kMargin),
+               block.stride);
+    view.left = x0;
+    view.top = y0;
+    view.right = x0 + w - 1;
+    view.bottom = y0 + h - 1;
+  }
+
+  // Fails with the first overwritten guard word, its position given in the view's numbering.
+  testing::AssertionResult FrameIntact() const {
+    const Rect inner(block.left + kMargin, block.top + kMargin, block.right - kMargin,
+                     block.bottom - kMargin);
+    for (int y = block.top; y <= block.bottom; ++y)
+      for (int x = block.left; x <= block.right; ++x) {
+        const bool guard =
+            x < inner.left || x > inner.right || y < inner.top || y > inner.bottom;
+        if (guard && block.At(x, y) != kGuard)
+          return testing::AssertionFailure()
+                 << "guard word overwritten at " << x - inner.left + view.left << ","
+                 << y - inner.top + view.top;
+      }
+    return testing::AssertionSuccess();
+  }
+};
 
 // The random background makes blended edge pixels stand out: a pixel mixed from text and ground
 // would differ from both, and the exact comparison would fail.
@@ -72,12 +115,14 @@
     SCOPED_TRACE(c.text);
     // Columns run from -40 to 259 and rows from -10 to 69, so the text starts at a negative column
     // and has free space around its box.
-    testsupport::PlacedBuffer image(300, 80, -40, -10);
+    FramedBuffer image(300, 80, -40, -10);
     testsupport::FillRandom(image.view, rng, 0xFFFFFFFF);
     const std::vector<uint32_t> before = Pixels(image.view);
     const Pair<int> at(-3, 5);
     const Pair<int> size = Buffer::GetTextExtent(c.font, c.text);
     image.view.OutText(c.font, at, c.text, c.colour);
+    // Changed sees the view only; the frame covers the memory around it.
+    EXPECT_TRUE(image.FrameIntact());
     const auto changed = Changed(image.view, before);
     // Without a minimum of ink the loop below would pass for a call that draws nothing.
     EXPECT_GT(changed.size(), 20u);
@@ -92,11 +137,12 @@
 
 TEST(SystemText, EmptyTextMeasuresZeroAndDrawsNothing) {
   EXPECT_EQ(Buffer::GetTextExtent(Font("DejaVuSans.ttf", 20), ""), Pair<int>(0, 0));
-  testsupport::PlacedBuffer image(20, 20);
+  FramedBuffer image(20, 20);
   // A uniform ground in another colour than the text makes a single stray pixel count as a change.
   image.view.Box(image.view.Bounds(), 0x123456);
   const auto before = Pixels(image.view);
   image.view.OutText(Font("DejaVuSans.ttf", 20), {0, 0}, "", 0xFF0000);
+  EXPECT_TRUE(image.FrameIntact());
   EXPECT_TRUE(Changed(image.view, before).empty());
 }
 
@@ -124,35 +170,105 @@
             Buffer::GetTextExtent(oblique, "i").x + Buffer::GetTextExtent(oblique, "j").x);
 }
 
-TEST(SystemText, ClippingAtEveryEdgeKeepsExactlyTheVisiblePart) {
-  const FontDesc font = Font("DejaVuSans-Oblique.ttf", 24);
+// Draws a text across and beside the edges of a 30 x 20 view numbered from origin. The view must
+// show the matching part of the same text drawn whole, and the memory around it must stay as it is.
+void ExpectExactlyTheVisiblePart(const FontDesc& font, Pair<int> origin) {
+  SCOPED_TRACE("origin " + std::to_string(origin.x) + "," + std::to_string(origin.y));
   const std::string text = "Agjy";
   const Pair<int> size = Buffer::GetTextExtent(font, text);
+  ASSERT_LE(size.x, FramedBuffer::kMargin);
+  ASSERT_LE(size.y, FramedBuffer::kMargin);
   // Reference: the whole text, unclipped, at (100, 100) of a large buffer.
   testsupport::PlacedBuffer whole(400, 300);
   whole.view.Box(whole.view.Bounds(), 0);
   whole.view.OutText(font, {100, 100}, text, 0x00ABCDEF);
-  // The first four positions cut the text at the left, right, top and bottom edge, the next two at
-  // a corner. The last four put the box just outside, where nothing may appear.
+  // Offsets of the text from the top left pixel of the view. The first four cut the text at the
+  // left, right, top and bottom edge, the next two at a corner. The last four put the box just
+  // outside, where nothing may appear.
   const Pair<int> positions[] = {{-size.x / 2, 5}, {30 - size.x / 2, 5},
                                  {5, -size.y / 2}, {5, 20 - size.y / 2},
                                  {-7, -9},         {25, 15},
                                  {-size.x, 0},     {30, 0},
                                  {0, 20},          {0, -size.y}};
-  for (const Pair<int>& at : positions) {
-    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
-    testsupport::PlacedBuffer small(30, 20);
+  for (const Pair<int>& offset : positions) {
+    SCOPED_TRACE("offset " + std::to_string(offset.x) + "," + std::to_string(offset.y));
+    FramedBuffer small(30, 20, origin.x, origin.y);
     small.view.Box(small.view.Bounds(), 0);
+    const Pair<int> at(origin.x + offset.x, origin.y + offset.y);
     small.view.OutText(font, at, text, 0x00ABCDEF);
+    EXPECT_TRUE(small.FrameIntact());
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x) {
-        // Maps a pixel of the small buffer to the same spot of the text in the reference: with the
-        // text at (-7, -9), pixel (0, 0) corresponds to (107, 109).
-        const int rx = x - at.x + 100, ry = y - at.y + 100;
+        // x and y count from the top left pixel of the view. They map to the same spot of the text
+        // in the reference: with the offset (-7, -9), (0, 0) corresponds to (107, 109).
+        const int rx = x - offset.x + 100, ry = y - offset.y + 100;
         const bool inside = rx >= 0 && rx < 400 && ry >= 0 && ry < 300;
-        ASSERT_EQ(small.view.At(x, y), inside ? whole.view.At(rx, ry) : 0u) << x << "," << y;
+        ASSERT_EQ(small.view.At(origin.x + x, origin.y + y), inside ? whole.view.At(rx, ry) : 0u)
+            << x << "," << y;
       }
   }
+}
+
+TEST(SystemText, ClippingAtEveryEdgeKeepsExactlyTheVisiblePart) {
+  const FontDesc font = Font("DejaVuSans-Oblique.ttf", 24);
+  ExpectExactlyTheVisiblePart(font, {0, 0});
+  // This view ends at column 12 and row 59, so a clip against its width and height instead of its
+  // last column and row shows up.
+  ExpectExactlyTheVisiblePart(font, {-17, 40});
+}
+
+TEST(SystemText, ClippingCutsUnderlineAndStrikeOutLikeTheGlyphs) {
+  FontDesc underlined = Font("DejaVuSans-Oblique.ttf", 24);
+  FontDesc struck = underlined;
+  underlined.underline = true;
+  struck.strikeOut = true;
+  {
+    SCOPED_TRACE("underline");
+    ExpectExactlyTheVisiblePart(underlined, {-17, 40});
+  }
+  {
+    SCOPED_TRACE("strike-out");
+    ExpectExactlyTheVisiblePart(struck, {-17, 40});
+  }
+}
+
+// A picture repainted in parts must not differ from one painted by a single call.
+TEST(SystemText, DrawingTileByTileEqualsDrawingAtOnce) {
+  FontDesc font = Font("DejaVuSerif-Italic.ttf", 31);
+  font.underline = true;
+  font.strikeOut = true;
+  const std::string text = "fjord jiffy";
+  const Pair<int> at(-3, 5);
+  const uint32_t colour = 0x01FF8000;
+  std::mt19937 rng(11);
+  testsupport::PlacedBuffer atOnce(200, 60, -20, -10);
+  testsupport::FillRandom(atOnce.view, rng, 0xFFFFFFFF);
+  const std::vector<uint32_t> before = Pixels(atOnce.view);
+  FramedBuffer tiled(200, 60, -20, -10);
+  testsupport::SetPixels(tiled.view, before);
+  atOnce.view.OutText(font, at, text, colour);
+  // Two untouched grounds would be equal as well.
+  ASSERT_FALSE(Changed(atOnce.view, before).empty());
+  // The tile size does not divide the buffer size, so the last tiles of a row and of a column are
+  // smaller than the others.
+  const Pair<int> tileSize(37, 13);
+  const Rect all = tiled.view.Bounds();
+  for (int y = all.top; y <= all.bottom; y += tileSize.y)
+    for (int x = all.left; x <= all.right; x += tileSize.x) {
+      const int right = std::min(all.right, x + tileSize.x - 1);
+      const int bottom = std::min(all.bottom, y + tileSize.y - 1);
+      Buffer tile;
+      tile.Alloc(Pair<int>(right - x + 1, bottom - y + 1), &tiled.view.At(x, y),
+                 tiled.view.stride);
+      // Every tile keeps the coordinates of the whole picture, so the text position is the same.
+      tile.left = x;
+      tile.top = y;
+      tile.right = right;
+      tile.bottom = bottom;
+      tile.OutText(font, at, text, colour);
+    }
+  EXPECT_TRUE(Changed(tiled.view, Pixels(atOnce.view)).empty());
+  EXPECT_TRUE(tiled.FrameIntact());
 }
 
 // Rows of the box in which every column of the extent is set.
@@ -160,9 +276,10 @@
   const Pair<int> size = Buffer::GetTextExtent(font, text);
   // The buffer is exactly as large as the extent, so a full row means a line that spans the whole
   // text box.
-  testsupport::PlacedBuffer image(size.x, size.y);
+  FramedBuffer image(size.x, size.y);
   image.view.Box(image.view.Bounds(), 0);
   image.view.OutText(font, {0, 0}, text, 1);
+  EXPECT_TRUE(image.FrameIntact());
   std::vector<int> rows;
   for (int y = 0; y < size.y; ++y) {
     bool full = true;
